The tests of a run's output targets barely look at the companions of a database that is added after another output. They do not say what happens when such a database brings a journal that an earlier output already takes. They also do not check that a clash with a database that has a journal can name the database itself. Beside inputs and special files, a leftover journal, a second name of an input and a link are missing as companions. Please cover these cases, because a lost check there would let one output overwrite another unnoticed.

`OutputTargets::add` takes a path, the open error text and a list of companions. It promises to check each companion the way it checks the path itself. The tests exercise that promise unevenly. They cover a later output that lands on an earlier database's journal, but they leave the opposite direction open, where the later output is the database and its journal is the file in conflict.

The table of clashing outputs shows the gap. In its rows, companions belong to the first output, while the second output is a single path followed directly by the `refused` flag. A row like `{"a companion of the database", db, {dir / "o.db-journal"}, dir / "o.db-journal", true}` therefore describes a later output without companions. The table has no room for a second database with a journal of its own.

The expectation in the loop has a related limit. It computes `earlier` from `c.first_companions.empty()`, so a first output with a journal is always expected to be named as "the journal of the database". If the second output is `o.db` itself and the first is `o.db` with `o.db-journal`, the right text is "the output" followed by the path of `o.db`. The current expression would ask for the journal text instead, so such a row would fail although the program is right.

I could add a companions field and an expected description to the existing `Case`. That would touch the existing rows and mix two concerns, since that table is mostly about how a second path is spelt. I prefer a separate test with its own table, in which a row states the path that the refusal names and how it describes the earlier output. Stating the expected description is also safer than deriving it from the shape of the row.

Both tests then expect the same sentence, so I put its wording into a small helper, `shared_file_refusal`. The existing loop uses it with `c.second` and `earlier`, which gives exactly the string it builds by hand today. The comparison stays an exact `EXPECT_EQ`, so nothing is loosened.

Take a first output at `o.db-journal` and a second at `o.db` with the companion `o.db-journal`. In the existing table I can only write the second path, `o.db`, which clashes with nothing, so the conflict is not expressible. In the new table the expected refusal is "output would replace another output: ", then the path of `o.db-journal`, then ": the same file as the output " and that same path. The refusal names the companion and not `o.db`, which matters to a user who has to find the file in the way.

The second example is two databases, `o.db` and `later.db`, that both bring `o.db-journal`. The expected text again names the shared journal, but the earlier side is now "the journal of the database " with the path of `o.db`. I add a row in which `later.db` reaches that journal through `same_folder`, a link to the scratch folder. Another row lists `later.db-journal` first and the shared journal second, so that a check that stops after one companion fails. The case where the journals differ must be accepted, or the test would pass for code that refuses any second database.

For the clash on `o.db` itself I give the second output no companions. If it brought `o.db-journal` as well, two files would be in conflict and the expected text would depend on which one `add` examines first. That order is probably the path before its companions, but this test has no need to fix it. The existing table also gains one row for a plain later output that reaches the journal through the linked folder, because that fits its subject of spelling.

The other test concerns what stands at a companion's name. Today it prepares an input at `o.db-wal`, a FIFO at `o.db-shm` and a folder at `o.db-journal`. I see no accepted companion among these, so a version that refused any existing companion could slip through. A regular `r.db-journal` left by an earlier database is the ordinary case when a database is replaced, and adding `r.db` with it must give an empty refusal.

I add a hard link `s.db-wal` to the input `o.db-wal`. `InputFiles` identifies files by device and inode, so this second name must still be refused as an input, and the message should start with "output would replace an input file: " and the path of `s.db-wal`. As the rest of that message is worded by `InputFiles`, I compare only the beginning. I also add `t.db-journal`, a symbolic link that leads nowhere, which must be refused as "not a regular file" because a link is refused whether or not it leads to a file.

The last addition to that test gives `u.db` two companions, an absent `u.db-journal` and the FIFO `o.db-shm`. Nothing stands at the first name, so only the second one can cause the refusal. I keep these checks ahead of the final `type_of` assertion, so that it also confirms that the FIFO is still a FIFO after them. The names `r.db`, `s.db`, `t.db` and `u.db` are distinct because the test shares one `targets` object, and a reused name could cause a clash that has nothing to do with the companion.

All of this follows from the documented contract of `OutputTargets`, so the program itself does not need to change. The fixtures are empty names, links and tiny files in a `TempDir`, and nothing opens the FIFO, so no check can wait for a writer. The comments at the top and above the companion test should mention the wider scope, since the latter currently lists only an input, a FIFO and a folder.

@@ -1,5 +1,6 @@
 // The files a run's outputs take: nodes that are no regular file, and two
-// outputs on one file, refused before anything is written.
+// outputs on one file, a database's companions counted with it, refused
+// before anything is written.
 #include "engine/output_targets.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return e.what();
   }
   return "";
+}
+
+// The refusal of an output, or a companion, at path that is one file with
+// what an earlier output of the run takes.
+std::string shared_file_refusal(const fs::path& path, const std::string& earlier) {
+  return "output would replace another output: " + path.string() + ": the same file as " + earlier;
 }
 
 // Bound by its name from inside its folder: a socket's address holds at
@@ -126,6 +133,7 @@
       {"a link to the file", dir / "o.xlsx", {}, dir / "link.db", true, "not a regular file"},
       {"a hard link to the file", dir / "o.xlsx", {}, dir / "hard.db", true},
       {"a companion of the database", db, {dir / "o.db-journal"}, dir / "o.db-journal", true},
+      {"a companion through a linked folder", db, {dir / "o.db-journal"}, dir / "same_folder" / "o.db-journal", true},
       {"two names", db, {dir / "o.db-journal"}, dir / "o.xlsx", false},
       {"one name in two folders", dir / "o.csv", {}, dir / "sub" / "o.csv", false},
   };
@@ -139,22 +147,65 @@
       // The earlier output is named, a companion by the database it goes with.
       const std::string earlier = c.first_companions.empty() ? "the output " + c.first.string()
                                                              : "the journal of the database " + c.first.string();
-      EXPECT_EQ(refusal, "output would replace another output: " + c.second.string() + ": the same file as " + earlier)
-          << c.name;
+      EXPECT_EQ(refusal, shared_file_refusal(c.second, earlier)) << c.name;
     } else {
       EXPECT_EQ(refusal, "") << c.name;
     }
   }
 }
 
+// A database added after another output brings its companions: each is
+// compared with what the run already takes, and the refusal names the
+// companion in the way, not the database it goes with.
+TEST(OutputTargetsTest, ALaterDatabasesCompanionsNeverShareAFile) {
+  const mml_test::TempDir dir;
+  fs::create_directory_symlink(dir.path(), dir / "same_folder");
+  const fs::path db = dir / "o.db";
+  const fs::path journal = dir / "o.db-journal";
+  const fs::path linked_journal = dir / "same_folder" / "o.db-journal";
+  const fs::path later = dir / "later.db";
+  const fs::path later_journal = dir / "later.db-journal";
+  const std::string as_journal = "the journal of the database " + db.string();
+
+  struct Case {
+    const char* name;
+    fs::path first;
+    std::vector<fs::path> first_companions;
+    fs::path second;
+    std::vector<fs::path> second_companions;
+    fs::path shared;      // the path the refusal names; empty: accepted
+    std::string earlier;  // how the refusal names the earlier output
+  };
+  const std::vector<Case> cases = {
+      {"a journal on an earlier output", journal, {}, db, {journal}, journal, "the output " + journal.string()},
+      {"a journal on an earlier journal", db, {journal}, later, {journal}, journal, as_journal},
+      {"a journal through a linked folder", db, {journal}, later, {linked_journal}, linked_journal, as_journal},
+      {"the second of two companions", db, {journal}, later, {later_journal, journal}, journal, as_journal},
+      // The database is named as itself, though it has a journal.
+      {"the database, not its journal", db, {journal}, db, {}, db, "the output " + db.string()},
+      {"two databases, each with its journal", db, {journal}, later, {later_journal}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    mml::OutputTargets targets;
+    targets.add(c.first, "cannot open sqlite output", c.first_companions);
+    const std::string refusal =
+        refusal_of([&] { targets.add(c.second, "cannot open sqlite output", c.second_companions); });
+    EXPECT_EQ(refusal, c.shared.empty() ? "" : shared_file_refusal(c.shared, c.earlier)) << c.name;
+  }
+}
+
 // A database's companions are moved aside when it replaces a file: one that
-// is an input, a FIFO or a folder is refused with the database (a folder
-// there would leave a database SQLite cannot open).
+// is an input, a FIFO, a link or a folder is refused with the database (a
+// folder there would leave a database SQLite cannot open); a regular file
+// that an earlier database left is not.
 TEST(OutputTargetsTest, ADatabasesCompanionsAreCheckedWithIt) {
   const mml_test::TempDir dir;
   std::ofstream(dir / "o.db-wal") << "capture";
   ASSERT_EQ(::mkfifo((dir / "o.db-shm").c_str(), 0600), 0);
   fs::create_directory(dir / "o.db-journal");
+  std::ofstream(dir / "r.db-journal") << "old";
+  fs::create_hard_link(dir / "o.db-wal", dir / "s.db-wal");
+  fs::create_symlink(dir / "missing", dir / "t.db-journal");
   const mml::InputFiles inputs({dir / "o.db-wal"});
 
   mml::OutputTargets targets(inputs);
@@ -165,6 +216,17 @@
             0u);
   EXPECT_EQ(refusal_of([&] { targets.add(dir / "q.db", "cannot open sqlite output", {dir / "o.db-shm"}); }),
             "cannot open sqlite output: " + (dir / "o.db-shm").string() + ": not a regular file");
+  EXPECT_EQ(refusal_of([&] { targets.add(dir / "r.db", "cannot open sqlite output", {dir / "r.db-journal"}); }), "");
+  // Another name of the input is still the input.
+  EXPECT_EQ(refusal_of([&] { targets.add(dir / "s.db", "cannot open sqlite output", {dir / "s.db-wal"}); })
+                .rfind("output would replace an input file: " + (dir / "s.db-wal").string(), 0),
+            0u);
+  EXPECT_EQ(refusal_of([&] { targets.add(dir / "t.db", "cannot open sqlite output", {dir / "t.db-journal"}); }),
+            "cannot open sqlite output: " + (dir / "t.db-journal").string() + ": not a regular file");
+  // A companion that passes does not end the check of those after it.
+  const std::vector<fs::path> absent_then_fifo = {dir / "u.db-journal", dir / "o.db-shm"};
+  EXPECT_EQ(refusal_of([&] { targets.add(dir / "u.db", "cannot open sqlite output", absent_then_fifo); }),
+            "cannot open sqlite output: " + (dir / "o.db-shm").string() + ": not a regular file");
   EXPECT_EQ(type_of(dir / "o.db-shm"), fs::file_type::fifo);
 }
 
